Photos loaded by loadPlainNetworkImage and loadCachedNetworkImage ignore the orientation recorded in the picture. Phones often save a portrait photo as a landscape JPEG with a note saying how to turn it, so such a profile or gym photo appears lying on its side in the round frame. Both loaders should return the picture the way up that its file asks for, including mirrored orientations and files already in the disk cache. Pictures without a recorded orientation must look as they do today, and a picture that cannot be decoded must still give a null image.

Both loaders end by handing encoded data to a QImage convenience function. loadPlainNetworkImage passes the body of a 200 reply to QImage::fromData, and loadCachedNetworkImage passes the cached file's path to the QImage constructor. Neither function applies the orientation stored in the picture's metadata; they return the pixels in the order in which they are stored. Cameras and phones often store the sensor's landscape pixels and record the turn separately, so the result can be a sideways face. Nothing in either loader corrects that.

Take a portrait photo stored as 4000 × 3000 pixels with EXIF orientation 6, which means that it must be turned 90 degrees clockwise for display. Today both loaders give a QImage of 4000 × 3000 with the person lying down. With the orientation applied they give 3000 × 4000 with the person upright. A PNG of 200 × 100 without any orientation gives 200 × 100 with the same pixels before and after, because there is no transformation to apply.

The correction has to happen during decoding. Once QImage::fromData or QImage(path) has returned, the recorded orientation is no longer applied to or offered with the image, so the widget would have to guess it from the width and height. That guess would turn genuine landscape photos. The widget also accepts any PhotoLoader, and another loader may already return upright pictures. So I keep the correction inside the two loaders that decode network pictures, and the widget goes on painting what it is given.

Qt already has what I need: QImageReader::setAutoTransform makes read() apply the stored rotation or mirroring, and it is off by default. Parsing the EXIF block by hand would repeat work that Qt's image plugins do and would cover fewer formats. I put the setting into one small function, readUpright, so that both sources share it. Two thin functions then prepare the reader, one over a QBuffer for the downloaded bytes and one over the file path.

Another possibility is to turn the picture before it goes into the disk cache. That would mean encoding it again, with a loss of quality for JPEG, and the pictures already in the cache would stay sideways until they are fetched again. Applying the orientation on each read leaves the cached files as they are and corrects the old ones as soon as they are next loaded. The select-gym widget uses loadCachedNetworkImage directly, so it benefits without any change of its own.

Failure keeps its meaning. QImageReader::read returns a null image when the data is empty or is not a picture, just as the two convenience functions do, and a null image is what the PhotoLoader contract asks for in that case. The check for a status of 200 and the check for an empty path stay in front of the decoding. The reader over the buffer must not outlive that buffer, so both are locals of the same function and the finished QImage is returned by value. There is also no co_await in these helpers, so no reader is held across a suspension.

Callers can notice one thing besides the turned content: for orientations that involve a quarter turn, the width and height of the returned image are swapped. The widget covers its square whatever the proportions are, so a different part of the photo ends up in the circle, which is the intended result. The turn needs a second copy of the pixels for a moment, about 48 MB for the 4000 × 3000 example at four bytes per pixel. I accept that, because it arises only for pictures that carry an orientation.

A test should write a small JPEG with differently coloured halves through QImageWriter, with setTransformation set to a 90 degree rotation. It should then check that each loader returns swapped dimensions and has the colours on the expected sides, with some tolerance for JPEG compression. A second case should use a mirrored orientation, where the size stays equal and only the sides change. A picture without orientation should come back pixel for pixel, and bytes that are no picture should give a null image. The tests have to call the loaders themselves, because a widget test with its own PhotoLoader bypasses this decoding.

@@ -3,9 +3,14 @@
  * detached load under a new generation number; load awaits the loader and stores the result only
  * while that number is still the current one. The status set along the way decides both whether
  * the indicator is visible and what paintEvent draws.
+ *
+ * The two network loaders turn a picture the way its metadata asks for, so the widget paints what
+ * a loader returns without knowing about orientations.
  */
 #include "app/components/common_custom_widgts/round_network_photo.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,6 +26,28 @@
 namespace {
 constexpr qint64 kMaxPhotoBytes = 10LL * 1024 * 1024;
 constexpr int kErrorIcon = 40;
+
+// Decodes with the stored orientation applied. Phones often save a portrait photo as landscape
+// pixels plus a note to turn them: 4000 × 3000 with EXIF orientation 6 comes back as 3000 × 4000.
+// QImage::fromData and QImage(path) ignore that note. Gives a null image when decoding fails.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage imageFromBody(const QByteArray& body) {
+    // The reader only borrows the buffer, so both live until the picture is decoded.
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+QImage imageFromFile(const QString& path) {
+    QImageReader reader(path);
+    return readUpright(reader);
+}
 }  // namespace
 
 QCoro::Task<QImage> loadPlainNetworkImage(QString url) {
@@ -29,12 +56,13 @@
     // shows as Failed.
     if (url.isEmpty() || !(address.scheme() == "http" || address.scheme() == "https")) co_return QImage();
     const ImageDownload download = co_await downloadImage(address, kMaxPhotoBytes);
-    co_return download.status == 200 ? QImage::fromData(download.body) : QImage();
+    co_return download.status == 200 ? imageFromBody(download.body) : QImage();
 }
 
 QCoro::Task<QImage> loadCachedNetworkImage(QString url) {
     const QString path = co_await PalvoImageCacheManager::instance().getSingleFile(url);
-    co_return path.isEmpty() ? QImage() : QImage(path);
+    // The cache keeps the file as it was downloaded, so the orientation is applied on every read.
+    co_return path.isEmpty() ? QImage() : imageFromFile(path);
 }
 
 RoundNetworkPhoto::RoundNetworkPhoto(int side, PhotoLoader loader, QWidget* parent)
